When a parameter renders differently in process and through the VST 2 library, the test says only that the two files are unequal. Nobody can tell a last-bit rounding difference from a wrong sound, or a late divergence from one at the first frame, without rendering again by hand. A failure should say how many samples differ, by how much at most, and where the first one is. The length check should count sound rather than file bytes, and the closing figure line should also tell how many in-process renders were silent, since matching silence proves little.

The test compares two whole WAV files as byte vectors and ends in EXPECT_TRUE(a == b). That is the right criterion, because both paths are meant to give the same samples, but it is a poor report. On a mismatch, googletest prints that a == b is false where true is expected, along with the trace naming the parameter and its value. The two files are still in memory at that moment, and nothing is said about them.

What I want to know first after such a failure is the kind of difference. One sample off in its last bit points to floating-point arithmetic, every sample off from frame 0 points to a value that is set differently, and a difference that starts late points to something that depends on time. All three look the same today. So the comparison should return an AssertionResult that carries the description, which googletest prints with the failure.

The criterion itself stays exactly as strict. The new function sameWav succeeds only when the two byte vectors are equal, and it looks into the samples only after that comparison has failed. I decide against comparing samples with a tolerance, since that would loosen the check. I also decide against checking each sample with its own EXPECT: a parameter that really differs could then print thousands of failures for a single value.

To describe samples I have to find them in the file. The render tool writes a 32-bit float stereo WAV, so the sound is in the chunk with the id "data". I could assume a fixed header length, but that would tie the test to the header the tool writes now and would give misaligned floats if a chunk were ever added before the sound. Walking the RIFF chunks from byte 12 takes only a few lines: read the id and the size, stop at "data", otherwise skip the bytes and the pad byte after an odd size. The sample count is limited to what the file really holds, so a wrong size field cannot make the reader run past the end. A file with no such chunk gives no samples.

Take parameter 17 at 0.5, and suppose the right channel of frame 100 is 0.25 in process and 0.5 through the plug-in, with everything else equal in 4410 frames. Today the output is the trace and a false a == b. With the new code it reads "1 of 8820 samples differ, by up to 0.25; the first at frame 100, right: 0.25 in process, 0.5 through the plug-in". Samples alternate left and right, so index 201 is frame 100 and its odd remainder means the right channel.

Two cases have no first differing sample and need their own wording. If the files hold different numbers of samples, the message gives both frame counts and stops there, because a comparison by position says little when one render is longer. If the samples are the same and only other bytes differ, the message says so. I compare each sample by its bits, as the file comparison does, so a zero and a negative zero count as different even though they differ by 0. A NaN also counts as differing, but it does not enter the largest difference, because std::max keeps its first argument when the comparison with a NaN is false.

With the samples at hand, the length check can also become precise. ASSERT_GT(a.size(), 4410u * 8) asks for more than 35280 bytes, but the header counts towards that. With a 44-byte header, 4409 frames make 35316 bytes and pass. I keep that assertion and add one that asks for at least 8820 samples in the data chunk, which those 4409 frames, at 8818 samples, do not meet. The render is set up to be 4410 frames long, so it satisfies the new bound. It also ensures that a file without a readable data chunk is not taken for a silent one.

Silence matters because two silent renders are equal whatever the parameter did. Some values may well be silent for good reason, a volume at 0 probably among them, so I do not turn silence into a failure. I count the in-process renders whose samples are all zero and add that count to the figure line after the number that differ. If the count rises to 39 in a case, the figures show that the case compared no sound at all.

No extra render is needed for any of this. Each value still makes exactly one render each way, and the helpers only read the bytes already loaded. That is important because the oscillators' start phases depend on how many instances each copy of the instrument has made, so an additional one-sided render could make equal settings sound different. What the test should pin down is unchanged: the files are equal byte for byte at 0, 0.5 and 1 for all thirteen parameters of a case.

@@ -10,8 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,48 @@
 std::vector<char> wavBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples of a WAV file's data chunk, left and right by turns; none when
+// the bytes hold no such chunk.
+std::vector<float> wavSamples(const std::vector<char>& wav) {
+    // After "RIFF", a size and "WAVE" come the chunks: an id, a size, the
+    // bytes, and a pad byte after an odd size.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        uint32_t size = 0;
+        std::memcpy(&size, wav.data() + at + 4, sizeof size);
+        const size_t start = at + 8;
+        if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+            std::vector<float> samples(std::min<size_t>(size, wav.size() - start) / sizeof(float));
+            if (!samples.empty()) std::memcpy(samples.data(), wav.data() + start, samples.size() * sizeof(float));
+            return samples;
+        }
+        at = start + size + size % 2;
+    }
+    return {};
+}
+
+// Whether the two files are the same byte for byte; when not, what differs.
+::testing::AssertionResult sameWav(const std::vector<char>& inProcess, const std::vector<char>& plugin) {
+    if (inProcess == plugin) return ::testing::AssertionSuccess();
+    const std::vector<float> a = wavSamples(inProcess), b = wavSamples(plugin);
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() / 2 << " frames in process, " << b.size() / 2
+                                             << " through the plug-in";
+    }
+    size_t first = a.size(), count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+    }
+    if (count == 0) return ::testing::AssertionFailure() << "the samples are the same, other bytes differ";
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, by up to " << largest
+                                         << "; the first at frame " << first / 2 << (first % 2 ? ", right: " : ", left: ")
+                                         << a[first] << " in process, " << b[first] << " through the plug-in";
 }
 
 // Thirteen parameters a case (ten cases: the program runs in shards).
@@ -60,6 +106,7 @@
     o.tail = 0.0;
     const auto start = std::chrono::steady_clock::now();
     int differ = 0;
+    int silent = 0;  // told, not judged: equal silence says little of a parameter
     for (int index = 13 * GetParam(); index < 13 * GetParam() + 13; ++index) {
         for (const double value : {0.0, 0.5, 1.0}) {
             SCOPED_TRACE("parameter " + std::to_string(index) + " at " + std::to_string(value));
@@ -74,13 +121,17 @@
             ASSERT_EQ(renderSong(o), 0);
             const std::vector<char> a = wavBytes(inProcess), b = wavBytes(plugin);
             ASSERT_GT(a.size(), 4410u * 8);
-            if (a != b) ++differ;
-            EXPECT_TRUE(a == b);
+            const std::vector<float> samples = wavSamples(a);
+            ASSERT_GE(samples.size(), 4410u * 2);
+            if (std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; })) ++silent;
+            const ::testing::AssertionResult same = sameWav(a, b);
+            if (!same) ++differ;
+            EXPECT_TRUE(same);
         }
     }
     ::dlclose(library);
-    std::printf("[ figure   ] 39 parameter values rendered both ways in %.1f s; %d differ\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), differ);
+    std::printf("[ figure   ] 39 parameter values rendered both ways in %.1f s; %d differ, %d silent in process\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), differ, silent);
 }
 
 } // namespace
